The owner of a BoxGrid builds the same grid again whenever its tree has changed, but the tests never check what a grid answers after a second successful Build. A leaf that was removed, or the place a leaf moved away from, could still show in a later build without a test failing. For each crowd of boxes, the tests should show that a grid built again after leaves are removed, moved and put back still meets exactly what the walk down the tree meets. They should also show that a grid recovers after a failed Build.

A BoxGrid is not a throwaway object. The broadphase keeps one grid per tree and calls Build on it again after the tree has changed and then stood still. The grid keeps its arrays of boxes, leaves, cell runs and entries as members between builds, so a later Build always starts from storage that an earlier one has filled.

The present tests do not reach that situation with a usable result. MeetsWhatTheWalkMeetsOnce fills one tree and asks many boxes of it, but it does not change the tree while it asks. In LeavesWhatIsNotFiniteToTheTree the tree does gain a leaf before Build is called again, but that leaf is infinite, so the second Build is expected to return false. The test then ends with the grid declining the box.

That leaves a whole class of mistakes unguarded. If Build forgot to clear a leaf array, the grid could hand over a removed leaf, whose node the tree has already given back. If it kept old bounds or old cell runs, it could miss a leaf that moved beyond the ground covered earlier. I have no sign that Build does either of these things. The point is that the tests would stay green if it started to.

The natural oracle is the one the crowd test already uses: ask VisitTouching and grid.Visit for the same box, sort what each met, and compare. I want that comparison in the new cases as well, and copying it would leave several versions to keep in step. So it moves into ExpectSameLeaves, which makes the same checks: the grid answers the box, Visit returns true, and the sorted lists are equal. Sorting keeps duplicates, so a leaf handed over twice still fails.

ExpectSameLeaves uses fatal assertions, so it has to return void, and it hands back the walk's result through its walked parameter. A fatal assertion in a helper only leaves the helper, which is why the calls in loops are wrapped in ASSERT_NO_FATAL_FAILURE. In the crowd test that wrapper still streams the box number q, so a mismatch still names the query that caused it. The counts met and askedAcross read walked as they did before.

Filling the tree is the other part worth sharing. Fill takes the crowd's case, the random engine, the tree and the ids, and returns the leaf nodes in id order. The engine is passed by reference on purpose: the crowd test draws its queries from the same engine after filling, so the queries continue the same sequence as today. With a fresh engine the questions would change, and the floors on met and askedAcross would then be judged against different ones.

The ids need some care as well. The tree stores pointers into that vector, so Fill resizes it to its full size before the first insert and never grows it afterwards. The caller owns the vector, because the pointers must stay valid after Fill has returned. The leaf nodes returned by tree.insert are what tree.remove and tree.update need later, and Bullet keeps a leaf's node in place while other leaves come and go.

The new crowd test, FollowsItsTreeWhenBuiltAgain, uses one BoxGrid through four builds. The first is over the crowd as filled. Then the first half of the leaves is removed, then the remaining leaves move by twice the region along x and z, and finally the removed ones return to their old boxes. The leaf count therefore goes down and up again, and for most crowds the covered ground changes too. Those are the changes that could expose leftover state.

I considered drawing random boxes after each build, as the crowd test does, but then I would need new floors to prove that the boxes met anything. Asking the boxes that leaves have had is more direct. Every leaf in the tree has its current box in places, so each of them is met by at least one question. The abandoned boxes stay in places too, and those are the questions that would find a leaf still listed where it used to be.

After each build there is also one box from -1e18 to 1e18 on every axis. It touches every leaf, including the huge one in the crowd that has it, so the walk must meet as many leaves as tree.m_leaves says. Since the grid's list must equal the walk's, this pins the grid's total: no removed leaf, no missing leaf, and no leaf taken twice although the box covers every cell.

TowerRanges shows the numbers. It has 160 boxes in a region of 60 and no huge box. The first build is asked 160 places. Then 80 leaves go, and the same 160 places are asked of a grid that should hold 80 leaves. The other 80 move by 120 along x and z, which brings places to 240, and after the return the last build must again list 160 leaves. Today that crowd is compared with the walk only as it was first filled.

The end of LeavesWhatIsNotFiniteToTheTree gives the second example. Today, with b's leaf reaching to infinity in x, Build returns false, and the box from 0 to 2 gets false from Answers, which is where the test stops. In the new lines the infinite leaf is removed and the same grid is built again. Build must now return true, and the same box must meet exactly one leaf, the one whose data is &a. So a failed Build has to retire the grid only until the next good one.

There are some edges I stay away from. No case builds a grid over an empty tree, because the header does not say what Build returns there, and at least half of the leaves remain at every step. The huge box is the last leaf, so it stays in the tree and is moved with the others. A shift of 60 vanishes next to 1e18 in a float, so its box keeps its x and z bounds, which is harmless. In the flat crowd all moved leaves share one new z, so that build again has no extent along z.

Each expectation rests on what the header promises. Build returns false only when a leaf's box is not finite, and every leaf in the new builds is finite. Answers accepts any finite box once the grid is built, and Visit meets what the walk meets, each leaf once. What remains to be checked is simply that the suite builds and passes, since the grid's Build is the code under test. The comment at the top also gains a phrase about rebuilt grids, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grid of a still tree's leaves answers what the walk down the tree does: every leaf whose
 // box a box touches, each once, for crowds of boxes of many shapes and boxes asked anywhere
-// (inside one cell, across many, beyond the grid, flat, touching only at a face).
+// (inside one cell, across many, beyond the grid, flat, touching only at a face), and does so
+// again each time the same grid is built anew after its tree has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,19 @@
 
 class BoxGridAgainstTree : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(BoxGridAgainstTree, MeetsWhatTheWalkMeetsOnce) {
-    const GridCase& c = GetParam();
-    std::mt19937 random(c.seed);
+// Fills an empty tree with the case's boxes and returns their leaves in the order of their ids.
+// The leaves' data point into `ids`, which the caller keeps as long as it uses the tree.
+std::vector<btDbvtNode*> Fill(const GridCase& c, std::mt19937& random, btDbvt& tree, std::vector<int>& ids) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
 
-    btDbvt tree;
     // Sized before the first insert and never grown, because the tree keeps pointers into it; a
     // reallocation would leave every leaf's data dangling. The extra slot is for the huge box,
     // whose id is c.boxes.
-    std::vector<int> ids(static_cast<size_t>(c.boxes) + 1);
+    ids.resize(static_cast<size_t>(c.boxes) + 1);
+    std::vector<btDbvtNode*> leaves;
     auto add = [&](const btVector3& low, const btVector3& high, int id) {
         ids[static_cast<size_t>(id)] = id;
-        tree.insert(btDbvtVolume::FromMM(low, high), &ids[static_cast<size_t>(id)]);
+        leaves.push_back(tree.insert(btDbvtVolume::FromMM(low, high), &ids[static_cast<size_t>(id)]));
     };
     for (int i = 0; i < c.boxes; ++i) {
         const btVector3 centre(uniform(0, c.region), uniform(0, 3), c.flatInZ ? 0 : uniform(0, c.region));
@@ -59,6 +60,39 @@
     // Enormous but still finite, so Build has to accept it. Its top is at y = 0, where the other
     // boxes' centres begin.
     if (c.withHuge) add(btVector3(-1e18f, -1e18f, -1e18f), btVector3(1e18f, 0, 1e18f), c.boxes);
+    return leaves;
+}
+
+// Asks the tree's walk and the grid for the leaves that touch `box` and expects the same ones,
+// each once. Leaves in `walked` the data of those the walk met, sorted.
+void ExpectSameLeaves(const btDbvt& tree, const BoxGrid& grid, const btDbvtVolume& box,
+                      std::vector<const btDbvtNode*>& stack, std::vector<const void*>& walked) {
+    ASSERT_TRUE(grid.Answers(box));
+    walked.clear();
+    std::vector<const void*> gridded;
+    VisitTouching(tree, box, stack, [&](const btDbvtNode* n) {
+        walked.push_back(n->data);
+        return true;
+    });
+    // True means that no callback ended the visit early.
+    EXPECT_TRUE(grid.Visit(box, [&](const btDbvtNode* n) {
+        gridded.push_back(n->data);
+        return true;
+    }));
+    // The two may meet leaves in different orders, so only the sets are compared. Sorting
+    // keeps duplicates, so a leaf the grid hands over twice still fails.
+    std::sort(walked.begin(), walked.end());
+    std::sort(gridded.begin(), gridded.end());
+    ASSERT_EQ(gridded, walked);
+}
+
+TEST_P(BoxGridAgainstTree, MeetsWhatTheWalkMeetsOnce) {
+    const GridCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    btDbvt tree;
+    std::vector<int> ids;
+    Fill(c, random, tree, ids);
 
     BoxGrid grid;
     // Scratch space lent to Build and to each tree walk, so they need not allocate their own.
@@ -92,22 +126,8 @@
             box = btDbvtVolume::FromMM(btVector3(other.Maxs().x(), other.Mins().y(), other.Mins().z()),
                                        btVector3(other.Maxs().x() + 1, other.Maxs().y(), other.Maxs().z()));
         }
-        ASSERT_TRUE(grid.Answers(box));
-        std::vector<const void*> walked, gridded;
-        VisitTouching(tree, box, stack, [&](const btDbvtNode* n) {
-            walked.push_back(n->data);
-            return true;
-        });
-        // True means that no callback ended the visit early.
-        EXPECT_TRUE(grid.Visit(box, [&](const btDbvtNode* n) {
-            gridded.push_back(n->data);
-            return true;
-        }));
-        // The two may meet leaves in different orders, so only the sets are compared. Sorting
-        // keeps duplicates, so a leaf the grid hands over twice still fails.
-        std::sort(walked.begin(), walked.end());
-        std::sort(gridded.begin(), gridded.end());
-        ASSERT_EQ(gridded, walked) << "box " << q;
+        std::vector<const void*> walked;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(tree, grid, box, stack, walked)) << "box " << q;
         met += walked.size();
         askedAcross += walked.size() > 1;
     }
@@ -115,6 +135,50 @@
     // more than one leaf per query on average, and over 100 queries with several leaves.
     EXPECT_GT(met, 3000u);
     EXPECT_GT(askedAcross, 100u);
+}
+
+// The owner of a grid builds the same one again after its tree has changed, so nothing of an
+// earlier build may show in a later one: no leaf that went, no place that a leaf moved from.
+TEST_P(BoxGridAgainstTree, FollowsItsTreeWhenBuiltAgain) {
+    const GridCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    btDbvt tree;
+    std::vector<int> ids;
+    const std::vector<btDbvtNode*> leaves = Fill(c, random, tree, ids);
+    // Every box a leaf has had so far; the first ones are in the order of `leaves` and `ids`.
+    std::vector<btDbvtVolume> places;
+    for (const btDbvtNode* leaf : leaves) places.push_back(leaf->volume);
+
+    BoxGrid grid;
+    std::vector<const btDbvtNode*> stack;
+    std::vector<const void*> walked;
+    auto buildAndCompare = [&] {
+        ASSERT_TRUE(grid.Build(tree, stack));
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(tree, grid, places[i], stack, walked)) << "place " << i;
+        }
+        // As wide as the huge box, so it touches every leaf.
+        const btDbvtVolume all =
+            btDbvtVolume::FromMM(btVector3(-1e18f, -1e18f, -1e18f), btVector3(1e18f, 1e18f, 1e18f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(tree, grid, all, stack, walked));
+        EXPECT_EQ(walked.size(), static_cast<size_t>(tree.m_leaves));
+    };
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare()) << "as filled";
+
+    const size_t gone = leaves.size() / 2;
+    for (size_t i = 0; i < gone; ++i) tree.remove(leaves[i]);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare()) << "the first half removed";
+
+    const btVector3 shift(2 * c.region, 0, 2 * c.region);
+    for (size_t i = gone; i < leaves.size(); ++i) {
+        btDbvtVolume moved = btDbvtVolume::FromMM(places[i].Mins() + shift, places[i].Maxs() + shift);
+        tree.update(leaves[i], moved);
+        places.push_back(moved);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare()) << "the others moved";
+
+    for (size_t i = 0; i < gone; ++i) tree.insert(places[i], &ids[i]);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare()) << "the first half back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, BoxGridAgainstTree,
@@ -160,11 +224,18 @@
     EXPECT_FALSE(grid.Answers(btDbvtVolume::FromMM(btVector3(0, 0, -inf), btVector3(2, 2, 2))));
 
     // A single leaf with an infinite side makes Build fail for the whole tree.
-    tree.insert(btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(inf, 1, 1)), &b);
+    btDbvtNode* infinite = tree.insert(btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(inf, 1, 1)), &b);
     EXPECT_FALSE(grid.Build(tree, stack));
     // This same box was answered before the failed Build, so a failure must also retire the
     // earlier grid, which knows nothing of the new leaf.
     EXPECT_FALSE(grid.Answers(btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(2, 2, 2))));
+
+    // Once the infinite leaf is gone, the same grid builds again and meets the leaf that is left.
+    tree.remove(infinite);
+    ASSERT_TRUE(grid.Build(tree, stack));
+    std::vector<const void*> walked;
+    ExpectSameLeaves(tree, grid, btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(2, 2, 2)), stack, walked);
+    EXPECT_EQ(walked, std::vector<const void*>{&a});
 }
 
 }  // namespace
